The property panel of an RFAM bar lists one entry per matched family, and each family's show switch sits inside that entry. With many families it is tedious to hide them all or bring them back. The list itself also does not tell which families are hidden. The "Matched RFAMS" heading should say how many of its families are shown, and let the user show or hide all of them in one step. Hidden families should look dimmed in the list. Both must follow when a single family is switched. A bar without matched families keeps its plain heading.

The panel handles each family in isolation. The loop in build calls addFamily once per family, and addFamily puts a GC_RfamCheckbox into the "Show in RFAM bar" sub-row, sets it from isCodeHidden and connects its changed signal to slotRfamCheckbox. That is the only visibility control here, so hiding n families takes n separate clicks, each inside its own entry. The entry's own row carries the family name and the hit count, and neither text depends on whether the family is hidden.

The natural place for a control over the whole list is column 1 of the "Matched RFAMS" row, which this code leaves empty. A check box fits because the collective state has three values: all shown, none shown, or a mixture. A separate row among the families would be a worse choice, because the children of that heading are families and anything that walks or counts them would then meet a row that is not one. Beside the heading, the box leaves the family rows and their order alone.

There are two ways for the box to act. It could call GC_RfamHomologies::setCodeVisible for every code, but that function does not repaint, and the family switches would then show a stale state. I prefer to have the box call setChecked on the family switches. Each switch that really changes then reports through changed to slotRfamCheckbox, exactly as a click on it does. The panel keeps a single path for visibility, and a switch already in the wanted state reports nothing, because Qt emits no change signal for it.

The box should not come from newCheckBox. That factory registers an editor with a writer for the item, and family visibility is process-wide rather than a property of this bar. Registration would also be awkward in practice, since connectEditors has already run by the time the family rows are built. So the box is a plain QCheckBox outside the registered set, just as the family widgets are, and the comment at the top of the file should say so.

addFamily returns nothing and its signature belongs to the header, so I collect the switches from the tree once the loop is done. Walking the family rows and casting the column 1 widget of each sub-row to GC_RfamCheckbox finds them in list order, without relying on which sub-row comes first. Searching the tree's child widgets instead would be riskier: Qt may delete the item widgets of a cleared tree later, so such a search could pick up switches of an earlier selection.

The third state of QCheckBox needs care. A box with tristate on cycles from unchecked to partially checked to checked, so a click on an empty box would land on the partial mark, which means nothing as a command. I therefore turn tristate on only while the families really are mixed. From the partial mark a click leads to checked, from checked to unchecked, and from unchecked to checked, so a click always asks for all or none. The box must react to clicked and not to toggled or stateChanged, because clicked is not emitted when the code itself calls setCheckState. The summary can then be refreshed without setting off another round.

Take a bar whose counts are A:3, B:5 and C:3, with C hidden. The sorted list is B, A, C. Today the heading carries only its title and the three rows look alike, so C has to be opened to find out that it is off. With the change the heading reads "2 of 3 shown" with the partial mark, and the row of C is greyed in both columns. One click on the box calls setChecked(true) on all three switches, only C changes, and slotRfamCheckbox receives C with true. The heading then reads "3 of 3 shown".

A second click passes false to the same three switches. All of them change, so the panel slot is called for B, A and C in that order, and the heading ends at "0 of 3 shown" with an empty box. During the loop the summary is refreshed after each switch, so the box passes through the partial state. That is harmless, because the loop uses the value that came with clicked and does not read the box again. Recounting for every switch is quadratic, but it only reads isChecked over a list of families, which I expect to be cheap enough.

For the dimming I use the tree's disabled text colour rather than a fixed grey, so it suits light and dark palettes. When a family is shown again, the foreground role is reset to an empty QVariant, which hands the row back to the tree's default colour. The row is also set once while it is built, because the switch gets its initial value before anything is connected to it.

Lifetimes look safe. The lambdas hold plain pointers to widgets and rows of one tree, and they run only when a switch or the box of that tree is operated. This does assume that slotRfamCheckbox does not rebuild the tree synchronously. It probably just stores the flag and repaints, but that is worth checking. A bar with no families gets no box at all, since "0 of 0 shown" would be a control with nothing to control.

A test should build the panel with a few families, one of them hidden, and check the heading's text and check state. It should then click the box twice and compare isCodeHidden for every code after each click. It should also toggle a single family switch and confirm that the heading and the row's foreground follow. Finally, the heading of a bar without hits should have no widget in column 1.

@@ -3,7 +3,8 @@
  * factories, then one entry per family taken from the bar's code counts. The first section is
  * filled and connected before the family rows exist. The family widgets are therefore never
  * blocked by fill(), never reach slotApply and are unknown to apply(); each reports through its
- * own panel slot with the family code attached.
+ * own panel slot with the family code attached. The check box beside "Matched RFAMS" is not
+ * registered either: it only flips the family switches, and those report as if clicked.
  */
 #include "gc_rfambarproperties.h"
 
@@ -15,8 +16,70 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QPalette>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace {
+
+// Greys a family's name and count while it is hidden; an empty variant gives the row back the
+// tree's own text colour.
+void dimUnlessShown(QTreeWidgetItem *row, bool shown)
+{
+    const QPalette palette = row->treeWidget()->palette();
+    const QVariant brush =
+        shown ? QVariant() : QVariant(palette.brush(QPalette::Disabled, QPalette::Text));
+    row->setData(0, Qt::ForegroundRole, brush);
+    row->setData(1, Qt::ForegroundRole, brush);
+}
+
+// The show switches of the families under the "Matched RFAMS" row, in list order.
+QList<GC_RfamCheckbox *> familySwitches(const QTreeWidgetItem *matched)
+{
+    QList<GC_RfamCheckbox *> switches;
+    QTreeWidget *tree = matched->treeWidget();
+    for (int i = 0; i < matched->childCount(); ++i) {
+        const QTreeWidgetItem *family = matched->child(i);
+        for (int j = 0; j < family->childCount(); ++j) {
+            if (auto *show = qobject_cast<GC_RfamCheckbox *>(tree->itemWidget(family->child(j), 1)))
+                switches.append(show);
+        }
+    }
+    return switches;
+}
+
+void updateSummary(QCheckBox *summary, const QList<GC_RfamCheckbox *> &switches)
+{
+    const int shown = int(std::count_if(switches.cbegin(), switches.cend(),
+                                        [](const GC_RfamCheckbox *s) { return s->isChecked(); }));
+    const bool mixed = shown > 0 && shown < switches.size();
+    // Three-state only while mixed: otherwise a click on the empty box would stop at the partial
+    // mark instead of asking for all families.
+    summary->setTristate(mixed);
+    summary->setCheckState(mixed ? Qt::PartiallyChecked : shown > 0 ? Qt::Checked : Qt::Unchecked);
+    summary->setText(GC_PropertySet::label("%1 of %2 shown").arg(shown).arg(switches.size()));
+}
+
+// The check box beside "Matched RFAMS": counts the shown families and switches all of them.
+void addSummary(QTreeWidgetItem *matched)
+{
+    const QList<GC_RfamCheckbox *> switches = familySwitches(matched);
+    if (switches.isEmpty())
+        return;
+    auto *summary = new QCheckBox;
+    updateSummary(summary, switches);
+    matched->treeWidget()->setItemWidget(matched, 1, summary);
+    // clicked, unlike toggled, is not emitted when updateSummary sets the state.
+    QObject::connect(summary, &QCheckBox::clicked, summary, [switches](bool shown) {
+        for (GC_RfamCheckbox *show : switches)
+            show->setChecked(shown);
+    });
+    for (GC_RfamCheckbox *show : switches)
+        QObject::connect(show, &QCheckBox::toggled, summary,
+                         [summary, switches] { updateSummary(summary, switches); });
+}
+
+} // namespace
 
 GC_RfamBarProperties::GC_RfamBarProperties(GC_RfamHomologies *bar)
     : bar(bar)
@@ -52,13 +115,15 @@
                      [](const auto &a, const auto &b) { return a.second > b.second; });
     for (const auto &family : families)
         addFamily(matched, family.first, family.second, panel);
+    // Last, because it gathers the switches of the rows just made.
+    addSummary(matched);
 }
 
 void GC_RfamBarProperties::addFamily(QTreeWidgetItem *parent, const QString &code, int count,
                                      GC_ItemPropertiesWidget *panel)
 {
     // Column 0 shows the family name and column 1 its hit count; the code itself appears only in
-    // the tooltip.
+    // the tooltip. Both columns are greyed while the family is hidden.
     auto *row = new QTreeWidgetItem(
         QStringList({GC_RfamHomologies::getRfamName(code), QString::number(count)}));
     row->setToolTip(0, code);
@@ -76,6 +141,9 @@
     tree->setItemWidget(showRow, 1, show);
     QObject::connect(show, &GC_RfamCheckbox::changed, panel,
                      &GC_ItemPropertiesWidget::slotRfamCheckbox);
+    dimUnlessShown(row, show->isChecked());
+    QObject::connect(show, &QCheckBox::toggled, show,
+                     [row](bool shown) { dimUnlessShown(row, shown); });
 
     QTreeWidgetItem *colorRow = addTextRow(row, "Color in RFAM bar");
     auto *color = new GC_ColorPicker;
